When the current space has no sort table, sortAarryByDrawOrder and sortAarryByDrawOrder2 treat every array alike, even one whose ids are already in handle order. Such an array still gives up a buffer it shares with a copy, and the exchange sort makes every pass over it. Ids gathered in creation order, perhaps with a few more appended, are a common input. Please make both functions take advantage of ids that are already in order at the front, and only read an array that is fully in order. The resulting order must stay exactly the same.

Both in-place sorts fall back to drawnEarlierByHandle when sortBySortTable returns false. sortAarryByDrawOrder then hands the whole array to std::stable_sort. sortAarryByDrawOrder2 runs a nested loop whose bounds depend on n alone. Neither looks first at whether the ids are in order, so an array that needs no change costs about as much as one that does.

That matters because handles are given out in increasing order, so ids collected as entities are made arrive in handle order already. The likely variations are a fully ordered array and an ordered array with a few ids appended at its end. These are the two inputs I want to make cheap.

There is a second cost, which comes from OdArray. It is copied on write, and any non-const access to a shared array gives it a buffer of its own. The first function calls ids.begin() and ids.end() on a non-const array, and the second compares ids[j + 1] with ids[j] through the non-const operator. So a caller who keeps a copy of an ordered array ends up with two buffers holding the same ids, although nothing has moved.

The number of comparisons in the exchange sort is easy to state. For n ids it is n * (n - 1) / 2, whatever their order, because no pass notices that it swapped nothing. For 1000 ids that is 499,500 comparisons, even if the handles run from 1 to 1000 without a fault.

I start with a helper, orderedFront, that takes the array as const and returns how many ids at the front are in order. std::is_sorted_until does exactly this with the same comparison, and the const reference selects the const begin and end, so a shared buffer stays shared. A result equal to the size means that there is nothing to do. For the 1000 ordered ids this takes 999 comparisons, and the array is only read.

For the first function, a plain check for full order would be the smallest step, but it would give nothing back when a single id is appended to a long ordered array. I therefore sort only the ids behind the ordered front with std::stable_sort and join the two parts with std::inplace_merge. Both algorithms are stable, and the merge prefers the front part when two ids are equal. The result is therefore the same as that of a stable sort over the whole array. This goes into sortByHandle, which returns before any non-const access when the front covers everything.

For the second function I considered keeping the passes and stopping after one without a swap. That helps an ordered array, but not an appended id with a small handle: each pass moves such an id only one place towards the beginning, so nearly all passes are still needed. Moving each id back from its place until its predecessor is not later suits this input far better. It is still an exchange sort of neighbours, so the contract in the header, which describes it that way, continues to hold.

Take the handles 1, 4, 6, 3. Today the first pass leaves 1 and 4 alone, leaves 4 and 6 alone and swaps 6 with 3, giving 1, 4, 3, 6. The second pass swaps 4 with 3, giving 1, 3, 4, 6, and the third changes nothing. With the new loop, orderedFront returns 3, so only the last id is handled. It swaps with 6, then with 4, and stops at 1, which gives the same 1, 3, 4, 6.

The gain shows with a longer array. Suppose 999 ids have the handles 1 to 1000 without 500, and the id with handle 500 is appended. The present loops make 499,500 comparisons. The new code makes 999 while measuring the front, then 501 while moving the id past the 500 larger handles, so 1,500 in all. A fully reversed array gains nothing: it still needs 499,500 comparisons in the loop, plus one for the scan.

Equal ids and null handles need care, because the two functions must agree on every input. The comparison is false both ways for a repeated id and for two null handles, so a run of either counts as ordered, and the inner loop never swaps them. A null handle followed by a real one does end the ordered front, since the real one is drawn earlier. For 2A, 0, 1F the front is 2A, 0, and both functions then give 1F, 2A, 0. I extend the remark in drawnEarlierByHandle to say that the front scan relies on this too.

The path with a sort table stays as it is. There the table decides the order, so handle order says nothing about whether the ids are already right, and the scan runs only after sortBySortTable has returned false. In sortAarryByDrawOrder the call to transaction.commit() still follows the sort, so an ordered array ends the transaction as a success just like any other. The comments above both functions should mention that an ordered array is only read in that case.

Tests should compare both functions with a reference stable sort on ordered, reversed and repeated ids, on ids with null handles, and on an ordered array with a small handle appended. One more case should copy an ordered array, sort one of the two in a space without a sort table, and check through getPtr() on const references that both still have the same buffer. A similar case with unordered ids should check that the copy keeps its old order.

@@ -20,7 +20,7 @@
     const OdDbHandle ha = a.getHandle();
     const OdDbHandle hb = b.getHandle();
     // Handles 2A, 0 and 1F sort as 1F, 2A, 0. Two null handles are never earlier than each other,
-    // which a sort needs from its comparison.
+    // which a sort needs from its comparison. It also lets a run of them count as in order.
     return !ha.isNull() && (hb.isNull() || ha < hb);
 }
 
@@ -41,6 +41,31 @@
     table->getRelativeDrawOrder(ids, false);
     table->close();
     return true;
+}
+
+// The number of ids at the front that are in handle order already; ids.size() when all are. The
+// array is taken as const, because any other access would give a shared one its own buffer.
+unsigned int orderedFront(const OdArray<OdDbObjectId>& ids) {
+    const auto end =
+        std::is_sorted_until(ids.begin(), ids.end(), detail::drawnEarlierByHandle);
+    return static_cast<unsigned int>(end - ids.begin());
+}
+
+// A stable sort by handle that makes use of an ordered front. Handles 1, 4, 6, 3, 2 have 1, 4, 6 in
+// front: only 3, 2 are sorted, and the two parts are then merged.
+void sortByHandle(OdArray<OdDbObjectId>& ids) {
+    const unsigned int ordered = orderedFront(ids);
+    if (ordered == ids.size()) {
+        return;
+    }
+    // From here on the array changes, so it may take a buffer of its own. The first call does
+    // that, and the later iterators then point into the same buffer.
+    const auto first = ids.begin();
+    const auto middle = first + ordered;
+    const auto last = ids.end();
+    std::stable_sort(middle, last, detail::drawnEarlierByHandle);
+    // Of two equal ids the merge puts the one from the front part first, so the whole is stable.
+    std::inplace_merge(first, middle, last, detail::drawnEarlierByHandle);
 }
 
 // Ends the transaction on every way out, aborting it unless told it succeeded.
@@ -92,7 +117,9 @@
 }  // namespace
 
 // Sorts ids in place by the current space's sort table, or by handle when it has none. Without a
-// drawing, a valid current space or at least two ids, the array is left as it is.
+// drawing, a valid current space or at least two ids, the array is left as it is. Without a sort
+// table, ids that are in handle order already are only read, so an array that shares its buffer
+// with a copy goes on sharing it.
 void sortAarryByDrawOrder(OdArray<OdDbObjectId>& ids) {
     OdDbDatabase* db = detail::currentDrawing();
     OdDbTransactionManager* manager = db ? db->transactionManager() : nullptr;
@@ -111,13 +138,13 @@
         return;
     }
     if (!sortBySortTable(*record, ids)) {
-        std::stable_sort(ids.begin(), ids.end(), detail::drawnEarlierByHandle);
+        sortByHandle(ids);
     }
     transaction.commit();
 }
 
 // Same result as sortAarryByDrawOrder, but the block record is opened by a smart pointer and no
-// transaction is started.
+// transaction is started. Here too, ids in handle order are only read when there is no sort table.
 void sortAarryByDrawOrder2(OdArray<OdDbObjectId>& ids) {
     OdDbDatabase* db = detail::currentDrawing();
     if (ids.size() < 2 || !db || !db->currentSpaceId().isValid()) {
@@ -127,16 +154,16 @@
     if (!record || sortBySortTable(*record.get(), ids)) {
         return;
     }
-    // An exchange sort: stable, like the first road's, so both agree on every input.
+    // An exchange sort: stable, like the first road's, so both agree on every input. It begins
+    // behind the ids that are in order already; when all are, the loop does not run at all.
     const unsigned int n = ids.size();
-    // Each pass carries the latest remaining id to the end, so the next can stop one place
-    // earlier. Handles 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 within the first pass. Neighbours
-    // are swapped only when strictly out of order, which keeps equal ones in place.
-    for (unsigned int pass = 0; pass + 1 < n; ++pass) {
-        for (unsigned int j = 0; j + pass + 1 < n; ++j) {
-            if (detail::drawnEarlierByHandle(ids[j + 1], ids[j])) {
-                std::swap(ids[j], ids[j + 1]);
-            }
+    // Everything before i is in order. The id at i moves towards the beginning until the one
+    // before it is not later. Handles 1, 4, 6, 3 begin with i at 3: the last id changes places
+    // with 6 and then with 4, which gives 1, 3, 4, 6. Neighbours are swapped only when strictly
+    // out of order, which keeps equal ones in place.
+    for (unsigned int i = orderedFront(ids); i < n; ++i) {
+        for (unsigned int j = i; j > 0 && detail::drawnEarlierByHandle(ids[j], ids[j - 1]); --j) {
+            std::swap(ids[j], ids[j - 1]);
         }
     }
 }
